A task script cannot treat a group of animable components as one effect. `RunAnimableTweenSubTask` takes a single id in `componentId`, although `AnimAnimableComponentSubTask` already accepts several separated by commas, and the animation step starts its whole list in the same step.

Let the tween step accept the same comma-separated list. With `waitToEnd` it should finish once the tweens of all started components have completed. Both steps should also accept an optional `interval`, in seconds of game time, between one start and the next. Scripts that name one component and set no `interval` should behave as they do now.

The two steps that drive animable components read the same parameter differently. `AnimAnimableComponentSubTask` passes `componentId` through `SplitList` and plays the animation on each component it finds. `RunAnimableTweenSubTask` hands the whole text to `Animable` as one id. A script author who has learned the list form from one step gets nothing useful from it in the other.

Take `componentId` set to "door,lamp" and `waitToEnd` set to true. Today the tween step looks up one component called "door,lamp". The trigger manager logs an error for an id it does not know and returns null, so the step reaches `co_return` and neither component moves. With the new lines the text becomes two ids, both components start, and the step yields until both have reported completion.

The second gap is timing. The loop in the animation step has no yield between two calls of `DoAnimation`, so a row of objects always starts in one go. A cascade currently needs one step per object with some kind of wait between them. An `interval` parameter expresses the same thing in one step, and it is just as useful for tweens, so I want both steps to read it in the same way.

The main design question is how to wait for several tweens. The present code shares one `bool` between the coroutine and the callback. A single flag cannot serve a group, because the first component to finish would end the wait for the rest. A shared counter is the obvious replacement, but it is weaker than the flag in one respect: a callback that fires twice would count twice and could end the step early. Setting a flag twice is harmless, so I keep flags and use one per component.

I store those flags in a map keyed by id because a list may name the same component twice. A second `RunTweens` on a component probably replaces the callback of the first, although that depends on the component. If I waited for both callbacks, the step could hang on one that never arrives. In `TweenCompletions`, a later start under the same id replaces the earlier flag, so just the last start of that id counts.

The lifetime rule of the present callback has to survive. It owns a share of the flag, which means it can still write safely after the coroutine is gone. The callback that `Begin` returns captures the `shared_ptr` by value and gives the same guarantee. The `TweenCompletions` object itself lives in the coroutine, so a new run starts with new flags and a late callback from an earlier run cannot end it.

For the spacing I use a small class, `StartPacer`, that both loops share. It records the game time at which the next start is due. The constructor sets that to the current time, so the first component never waits. After a start, `NoteStart` moves it to the current time plus the interval. I measure from the actual start and not from a fixed schedule, because a long frame would otherwise make the following starts bunch up.

With `componentId` "a,b,c", an `interval` of 0.5 and a clock that reads 10.0, then 10.2, 10.4, 10.6 and so on, the first component starts at 10.0. The second is due at 10.5 and starts at the 10.6 reading. The third is then due at 11.1 and starts at 11.2. Under the present lines the animation step starts all three at 10.0.

The default of 0 matters most for existing scripts. `MustWait` asks whether the clock is before the due time, and with an interval of 0 the due time is the moment of the previous start, so the loop does not yield between components. A negative interval gives a due time in the past and behaves the same way. A single id never reaches a second start, so `interval` has no effect on it.

Ids that find no component need a clear rule. The tween step now moves on to the next id where it used to leave the coroutine, which matches the animation step. `NoteStart` runs only after a real start, so a missing id does not open a second gap: in "a,missing,c" the third id is tried as soon as the second turns out to be absent. A later id still waits for its turn before the lookup, even if nothing is found then. When no id yields a component there are no flags, `AllCompleted` is true for the empty map, and the tween step does not wait for completion.

I keep the lookup inside the loop, after the wait. Resolving all the ids up front would be tidy, but with an interval the coroutine can be suspended between starts, and a component may be unregistered or destroyed in that time. A raw pointer kept across the yield could dangle. Asking the manager when the turn comes avoids that, and it also finds a component that is registered during the wait.

The check for a component without a tween now applies to each component. Today, with `waitToEnd` set, such a component logs an error, its wait is cancelled and `RunTweens` is still called. I preserve all three parts, including the message text, but its flag alone begins as completed. The others in the list are still awaited. A component with no scene object still passes the check, as it does now.

There are two limits on compatibility. An id that itself contains a comma can no longer be used in the tween step; the animation step already cannot address such an id, so I accept the shared convention. `SplitList` also does not trim, so "door, lamp" looks up " lamp" with its leading space. I leave that alone, because trimming in one step would make the two disagree again. Both steps return false from `AtOnce`, so waiting over several steps should suit them, as the tween step already does that with `waitToEnd`.

Tests should pin down that one id without `interval` starts immediately, and that without `waitToEnd` the tween step then ends with no yield. With two ids and `waitToEnd`, completing one must leave the step running and completing the other must end it, including when the first callback fires twice. A missing id between two good ones must not stop the second. For both steps, a controlled clock should show that the next start is held back before the interval has passed and happens at the first reading that reaches it. The animation step should still yield once after its last start.

@@ -1,12 +1,20 @@
 /*
  * Steps that a task script runs as coroutines: they read named parameters, act on a manager or
  * scene object, and yield null to hand control back until the next step. Sound, music, sky and
- * fader steps start their effect and yield once. The glitch and tween steps can last longer, one
- * by watching game time and the other by waiting for a completion callback. Where a manager is
- * missing, the work is skipped and the script moves on. The lookup steps write their results back
- * into parameters for later steps to read.
+ * fader steps start their effect and yield once. The glitch step can last longer by watching game
+ * time, and the tween step by waiting for completion callbacks. The tween and animation steps take
+ * several components in one parameter, separated by commas, and can space their starts over game
+ * time. Where a manager is missing, the work is skipped and the script moves on. The lookup steps
+ * write their results back into parameters for later steps to read.
  */
 #include "game/tasks/game/AudioSubTasks.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Format.h"
@@ -27,6 +35,7 @@
 namespace Game::Tasks {
 
 using Corvane::Tasks::Library::GameTime;
+using Corvane::Tasks::Library::SplitList;
 using Corvane::Utils::Assets::AssetsManager;
 using Value = Engine::Reflect::Value;
 
@@ -132,6 +141,57 @@
 }
 
 namespace {
+// Spaces the starts of several components. The first is due at once; each later one is due when the
+// interval has passed on the game clock since the start before it. An interval of 0 or less holds
+// no start back.
+class StartPacer
+{
+public:
+    explicit StartPacer(float interval) : interval_(interval), nextStart_(GameTime()) {}
+
+    bool MustWait() const { return GameTime() < nextStart_; }
+    // Call this after a component was started, not for an id that found none: a missing component
+    // must not open a gap of its own.
+    void NoteStart() { nextStart_ = GameTime() + interval_; }
+
+private:
+    float interval_;
+    float nextStart_;
+};
+
+// The completion flags of one run of the tween step, by component id. They are flags and not a
+// count, so a callback that fires twice cannot stand in for another component.
+class TweenCompletions
+{
+public:
+    // Returns the completion callback for one start. The callback holds its own share of the flag,
+    // so it can still write to it after the coroutine is gone. A later start of the same id replaces
+    // the earlier flag: only the last start of a component is waited for.
+    std::function<void()> Begin(const std::string& id, bool completed)
+    {
+        auto flag = std::make_shared<bool>(completed);
+        flags_[id] = flag;
+        return [flag] { *flag = true; };
+    }
+
+    // Also true when nothing was started.
+    bool AllCompleted() const
+    {
+        return std::all_of(flags_.begin(), flags_.end(), [](const auto& entry) { return *entry.second; });
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<bool>> flags_;
+};
+
+// True when the component has a scene object without any tween on it or below it, so that no
+// completion can be expected. A component without a scene object does not count as such.
+bool HasNoTween(TaskTriggers::IAnimableComponent& component)
+{
+    auto* object = component.GetSceneObject();
+    return object && object->GetComponentsInChildren<Engine::UI::UITweener>().empty();
+}
+
 // Returns null when there is no manager, after logging the id; callers must test the result before
 // using it.
 TaskTriggers::IAnimableComponent* Animable(const std::string& id)
@@ -147,40 +207,57 @@
 
 Engine::Routine RunAnimableTweenSubTask::Update()
 {
-    // A fresh record per run: a callback of an earlier run cannot end this one.
-    auto completed = std::make_shared<bool>(false);
-    const std::string id = GetParameterValue<std::string>("componentId");
+    // One parameter can name several components, as in the animation step.
+    const std::vector<std::string> ids = SplitList(GetParameterValue<std::string>("componentId"));
     const bool forward = TryGetParameterValue<bool>("forward", true);
     const bool waitToEnd = TryGetParameterValue<bool>("waitToEnd", false);
-    *completed = !waitToEnd;
-    TaskTriggers::IAnimableComponent* component = Animable(id);
-    // No component, or one with no tween to finish: nothing to wait for.
-    if (!component) {
-        co_return;
-    }
-    if (waitToEnd && component->GetSceneObject() &&
-        component->GetSceneObject()->GetComponentsInChildren<Engine::UI::UITweener>().empty()) {
-        Engine::Debug::LogError(Engine::Format("Animable Component ID {0} has no tween to wait for", id));
-        *completed = true;
-    }
-    // The callback holds its own share of the flag, so it can still write to it after this
-    // coroutine is gone. Without waitToEnd the flag is already true, and the step ends right after
-    // starting the tweens, with no yield.
-    component->RunTweens(forward, [completed] { *completed = true; });
-    while (!*completed) {
+    // Game time between two starts. With the default the whole list starts without a yield.
+    const float interval = TryGetParameterValue<float>("interval", 0.0f);
+    // Fresh flags per run: a callback of an earlier run cannot end this one.
+    TweenCompletions completions;
+    StartPacer pacer(interval);
+    for (const auto& id : ids) {
+        while (pacer.MustWait()) {
+            co_yield nullptr;
+        }
+        // Looked up only when its turn comes: a component can go away while the step waits, so no
+        // pointer is kept across a yield.
+        TaskTriggers::IAnimableComponent* component = Animable(id);
+        // No component: nothing to start or to wait for, and the rest still run.
+        if (!component) {
+            continue;
+        }
+        bool completed = !waitToEnd;
+        if (waitToEnd && HasNoTween(*component)) {
+            Engine::Debug::LogError(Engine::Format("Animable Component ID {0} has no tween to wait for", id));
+            completed = true;
+        }
+        component->RunTweens(forward, completions.Begin(id, completed));
+        pacer.NoteStart();
+    }
+    // Without waitToEnd the flags are true from the start, and the step ends right after starting
+    // the last tweens.
+    while (!completions.AllCompleted()) {
         co_yield nullptr;
     }
 }
 
 Engine::Routine AnimAnimableComponentSubTask::Update()
 {
-    const std::string ids = GetParameterValue<std::string>("componentId");
+    const std::vector<std::string> ids = SplitList(GetParameterValue<std::string>("componentId"));
     const std::string animation = TryGetParameterValue<std::string>("animation", "default");
+    // Game time between two starts, as in the tween step.
+    const float interval = TryGetParameterValue<float>("interval", 0.0f);
+    StartPacer pacer(interval);
     // One parameter can name several components. An id that yields no component is passed over and
     // the rest still play the same animation.
-    for (const auto& id : Corvane::Tasks::Library::SplitList(ids)) {
+    for (const auto& id : ids) {
+        while (pacer.MustWait()) {
+            co_yield nullptr;
+        }
         if (auto* component = Animable(id)) {
             component->DoAnimation(animation);
+            pacer.NoteStart();
         }
     }
     co_yield nullptr;
